When the player stands by an object that is not worked with a tool, such as a spawner, and that object's record asks for the gun, the tool-holding animation layer goes to full weight although the gun is in hand. It then stays up after the player walks away, because leaving lowers the layer only when another tool is held.

Picking a tool should not raise that layer while the gun is held. Objects that take no tool should leave the layer alone. If a worked object asks for the gun, the layer should fade out as the gun returns. Trees, stones, iron and fish should keep raising their tools as they do now.

The fault is in the order of the checks in DetectTool. It reads the wanted tool from the front object's record and first asks whether that type is already in hand. If it is, the tool layer goes to 1.0 and the function returns. Only after that does it look at HandlingOf, where ToolHandling::None is documented as changing neither the tool in hand nor the layer weight. An object with that handling therefore gets its promised treatment only when its record asks for something other than what the player holds.

The gun is MiningToolType::None, so a record that asks for no special tool matches a player who simply carries the gun. I expect spawner and station character records to look like that, though the balance data should be checked. Take the gun in hand, the layer at 0 and such a spawner in front: activeType and wanted are both None, active is not null, and the layer is set to 1.0. The comment in the switch says the weight stays as it was, but the switch is never reached.

Walking away does not repair this. With no object left, the layer is lowered only if activeType is not None, and here it is None. The gun is thus held with the tool layer at full weight until some later tool is taken up and put away again. An enemy coming into range probably does not help either, since the gun is already out and there is no tool to put away. That is why I treat this as a real bug and not as a short visual glitch.

There is a second way to the same state. If a tree, stone or iron object has a record that asks for the gun while the axe is in hand, the RaiseAtOnce case switches to the gun and then sets the layer to 1.0. The RaiseNextFrame case switches without touching the layer, so a weight of 1.0 left by the axe remains, and the next call finds the gun matching and sets 1.0 again. Such records are probably rare, but the rule that breaks is the same one: the gun is held with the layer down.

So I settle two things in order. The handling is looked up before the comparison, and ToolHandling::None returns at once, which makes its comment true for every record. For the remaining objects, raising goes through a small helper, RaiseToolLayer, which sets the weight to 1.0 only if there is a tool in hand and its type is not None. A worked object that asks for the gun while another tool is held goes back to the gun in the same way as when no object is left: the layer fades over TOOL_LAYER_FADE and the gun is switched in.

I considered lowering the layer unconditionally when the last object leaves. That would hide the stuck weight afterwards, but the pose would still be wrong for as long as the player stands by the spawner. It would also start a new fade on each check without an object, and the condition on activeType exists to avoid exactly that. Not raising the layer in the first place is the smaller and more accurate correction, so that condition stays.

The return to the gun is now needed in two branches, so I put it in a local lambda in DetectTool, which needs no new member in the class. It fades the layer only if activeType is not None and always calls SwitchTool. That keeps the case described above the lookup: with nothing in hand, a worked object that asks for the gun still gets a real switch. The raise after a switch asks ActiveTool again, because the pointer read at the start still describes the previous tool. If the part does not list the wanted tool, the gun probably remains the active one, and then the layer stays down as well.

With the new order, the spawner example keeps the layer at 0, both beside the object and after leaving it. With the axe in hand, the layer at 1.0 and a tree whose record asks for the gun, the old code ends with the gun at 1.0, while the new code starts a fade to 0 and switches to the gun. A tree that asks for the axe still switches and raises in one call. A fish still switches to the rod first and gets the layer at 1.0 on the next check, as the rod is not the gun.

One small difference remains for objects with ToolHandling::None. If such a record names a tool that is already in hand, the layer is no longer set to 1.0 again. The weight then stays whatever it was, which is what the handling promises. The game session calls AddObject and RemoveObject as objects come into reach and leave it, and neither call changes its form or which tool gets chosen.

A test should place a spawner whose record asks for the gun beside a player who holds the gun, and check that the layer weight is 0 while it is in reach and after it is removed. A second one should hold the axe by a tree, bring a worked object that asks for the gun to the front, and check that the gun is active and the weight reaches 0 once the fade has run. The rod's raise on the second check deserves an assertion too, because it passes through the branch that now uses the helper.

@@ -3,8 +3,9 @@
  * and RemoveObject keep a list of weak references sorted by distance, and each change, like each
  * Update without an enemy target, runs DetectTool, which compares the front object's wanted tool
  * with the one in hand. SwitchTool then changes the visible model and the active index, while the
- * animation layer is set separately, because some tools are raised a step later. Tools and their
- * level models belong to the view part; without it the methods that handle tools do nothing.
+ * animation layer is set separately, because some tools are raised a step later and the gun is held
+ * with that layer down. Tools and their level models belong to the view part; without it the methods
+ * that handle tools do nothing.
  */
 #include "game/units/player/UnitMiningComponent.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Says when DetectTool sets the tool layer to full weight: in the same call as the switch, in a
-// later call, or not at all for this object.
+// Says when DetectTool sets the tool layer to full weight for an object that asks for a tool other than
+// the gun: in the same call as the switch, or in a later call. An object with None is passed over, so
+// neither the tool in hand nor the layer changes for it.
 enum class ToolHandling { None, RaiseAtOnce, RaiseNextFrame };
 
 // Trees, stones and iron are worked with the tool raised at once; the rod is raised by the next frame's
@@ -63,6 +65,14 @@
     return glm::dot(offset, offset);
 }
 
+// Sets the tool layer to full weight for the tool in hand. The gun is held with the layer down, so
+// with the gun, or with nothing in hand, the weight stays as it is.
+void RaiseToolLayer(UnitModel& unit, const MiningTool* inHand) {
+    if (inHand != nullptr && inHand->Type != MiningToolType::None) {
+        unit.SetLayerWeight(UnitMiningComponent::TOOL_LAYER, 1.0f);
+    }
+}
+
 }  // namespace
 
 UnitMiningComponent::UnitMiningComponent(UnitModel* model) : BaseComponentOf(model) {
@@ -231,40 +241,47 @@
     // No tool in hand is treated as the gun here. The test further down also checks the pointer,
     // so an object that asks for the gun still gets a real switch when nothing is held.
     const MiningToolType activeType = active != nullptr ? active->Type : MiningToolType::None;
+    // The layer fades over TOOL_LAYER_FADE here, whereas an enemy target drops it without a fade
+    // time in Update. With nothing in hand there is no tool to lower, only the gun to take.
+    const auto returnToGun = [this, unit, activeType] {
+        if (activeType != MiningToolType::None) {
+            unit->SetLayerWeight(TOOL_LAYER, 0.0f, TOOL_LAYER_FADE);
+        }
+        SwitchTool(MiningToolType::None);
+    };
     const auto object = FirstObject();
     if (!object) {
+        // The check on the active type makes this run once, as the gun is in hand afterwards.
         if (activeType != MiningToolType::None) {
-            // The layer fades over TOOL_LAYER_FADE here, whereas an enemy target drops it without
-            // a fade time in Update. The check on the active type makes this run once, as the gun
-            // is in hand afterwards.
-            unit->SetLayerWeight(TOOL_LAYER, 0.0f, TOOL_LAYER_FADE);
-            SwitchTool(MiningToolType::None);
+            returnToGun();
         }
         return;
     }
     const InteractableObjectData* data = object->Data();
     if (data == nullptr) {
         // Without its balance record the object asks for no tool.
+        return;
+    }
+    const ToolHandling handling = HandlingOf(object->ObjectType());
+    if (handling == ToolHandling::None) {
+        // Such an object changes nothing: the tool in hand and the layer weight stay as they were.
         return;
     }
     const MiningToolType wanted = data->InteractableTool;
     // This is also where the rod gets raised. The first call with a fish in front only switches to
     // the rod; the next one finds the wanted type already in hand and sets the layer to 1.
     if (active != nullptr && activeType == wanted) {
-        unit->SetLayerWeight(TOOL_LAYER, 1.0f);
-        return;
-    }
-    switch (HandlingOf(object->ObjectType())) {
-        case ToolHandling::RaiseAtOnce:
-            SwitchTool(wanted);
-            unit->SetLayerWeight(TOOL_LAYER, 1.0f);
-            break;
-        case ToolHandling::RaiseNextFrame:
-            SwitchTool(wanted);
-            break;
-        // Such an object changes nothing: the tool in hand and the layer weight stay as they were.
-        case ToolHandling::None:
-            break;
+        RaiseToolLayer(*unit, active);
+        return;
+    }
+    if (wanted == MiningToolType::None) {
+        returnToGun();
+        return;
+    }
+    SwitchTool(wanted);
+    if (handling == ToolHandling::RaiseAtOnce) {
+        // Asked for again, since active still points at the tool held before the switch.
+        RaiseToolLayer(*unit, ActiveTool());
     }
 }
 
